The rules benchmark solves and certifies the game once from its rules and once from its value table, then prints the ratio of the two times. On a small game, one slow moment of the machine can decide that ratio, and nothing in the output shows how far the times scatter. Let the user pass `--repeat N` to run both ways N times. Report a typical run with the fastest and slowest times, and the range of the ratio. The repeats must also agree on the exact payoffs for the benchmark to succeed. Without the option, the output stays as it is.

The last line of the benchmark is the number people will quote: solve plus certify from the rules, divided by solve plus certify from the table. At present, each side of that ratio comes from a single call to SolveAndCertify, so it is one sample over another. A Run holds only one pair of times, a Result and a Certificate, and therefore nothing can express how much the times vary.

Suppose the rules take 0.9 s on the first attempt because the machine is busy, and would take 0.4 s and 0.5 s on two further attempts. Suppose the table takes 2.0 s, 2.2 s and 2.1 s. The present lines use 0.9 and 2.0 and print a ratio of 0.450. With `--repeat 3`, the sorted totals have 0.5 and 2.1 in the middle, so the ratio becomes 0.238. The extra line gives the extremes, 0.4 / 2.2 = 0.182 and 0.9 / 2.0 = 0.450, and the reader sees at once that the first figure was at the edge.

I considered taking the median of every phase separately: solve, oracle, LP and certify. Those medians can come from different repeats, so the oracle time and the LP time printed in a row need not fit inside the solve time beside them. Choosing one whole run, the one with the median total, keeps the row consistent, because every duration in it was measured together. It also lets Print keep its existing row as it is.

A mean would be simpler, but a single stalled repeat drags it along, and that is the very disturbance I want to suppress. The minimum alone is a common choice for benchmarks, but it hides the scatter. I therefore report the median run and add the fastest and slowest totals. For an even count there is no single middle run, and I take the faster of the two middle ones instead of averaging two runs into one that never happened. With two repeats, the reported run is thus the faster one, which the comment on MedianRun states.

SolveAndCertify stays the function that measures one run. MedianRun calls it the requested number of times, sorts by the total and copies out the middle element. The total itself gets a small member function, Whole, because the sort, the extremes, the printed line and the final ratio all need the same sum. For one repeat the index is (1 - 1) / 2 = 0, so the only run is returned with its own times and its own certificate.

Repeating also gives a check that a single run cannot give. The exact payoffs should be the same on every attempt, and a benchmark that silently drops all attempts but the median could hide one that failed. MedianRun therefore compares the payoffs of every repeat with those of the fastest and records the outcome in Agree. Equality is transitive, so comparing with one fixed element is enough to know that all are equal.

Certification needs the same care. If the median run certified but another repeat did not, the median's certificate is replaced by the failed one. The row then reads "NOT certified" with that repeat's reason, while its times remain those of the median run. I accept this mixture because the failure matters more than the timing, and the existing test on Check.Certified then makes the final result negative without further code. The comparison of payoffs uses runs.front(), not the median's certificate, so this replacement cannot disturb it.

The final verdict now also requires Agree on both sides. If one way gives two different exact points, the program prints "DIFFERS" and returns 2, even if the two median runs happen to match. The line under the affected row says that the repeats differ in exact payoffs, so the user can tell this case from a real disagreement between rules and table.

I keep the repeats of each way together and do not alternate between the two. The rules' row is printed before the value table is solved, and the table has 2^n entries, so alternating would mean holding that table in memory during the rules' solves. The price is that a slow drift of the machine's speed can affect one group more than the other. The ratio range pairs the fastest rules total with the slowest table total and the reverse, so it is a deliberately wide bound, not a confidence interval.

The option is parsed with std::from_chars, which reports overflow and lets me insist that the whole text is consumed. "3" gives 3, whereas "0", "-2", "3x" and an empty text all give 0, which main treats as an error: it prints a message to stderr and returns 1 before any game is read. A `--repeat` at the end of the line passes an empty text and fails the same way. That is better than falling through to the branch that takes the argument as a file name, which is what happens to it today.

Without the option, repeats is 1, the extra line in Print and the ratio range are both skipped, and the ratio is still the same sum over the same sum. The comment at the top has to mention the new option and its default. I also include <algorithm>, which the sort needs, and <charconv> for the parsing. Keeping every Run until the sort costs memory for the Result and Certificate of each repeat, but not for the game, which is passed by reference.

A test of the program should pin down behaviour, not durations. A run without the option should print no line about repeats. A run with `--repeat 3` on a small game should print one such line under each row and the ratio range at the end, with the fastest total no greater than the median and the median no greater than the slowest, and it should return 0 when the exact answers match. Counts such as "0" and "3x" should return 1.

@@ -3,7 +3,12 @@
 // full table of 2^n values (the general oracle and check), with the exact answers compared.
 // With --npy PATH the table is also written as an int64 .npy in bit order, for the program:
 // `build/nucleolus --json PATH`.
-//   nucleolus_rules_bench [FILE.json] [--npy PATH]      (default: examples/eu-council.json)
+// With --repeat N each way runs N times: the run of median time is reported with the fastest
+// and the slowest, and the exact answers of the repeats must agree as well.
+//   nucleolus_rules_bench [FILE.json] [--npy PATH] [--repeat N]
+//                                        (default: examples/eu-council.json, N = 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,12 @@
   double Solve = 0, Certify = 0;
   nucleolus::Result Result;
   nucleolus::Certificate Check;
+  // Of the repeats this run was chosen from (MedianRun).
+  int Repeats = 1;
+  double Least = 0, Most = 0;  // the fastest and the slowest, solve and certify together
+  bool Agree = true;           // all found the same exact payoffs
+
+  double Whole() const { return Solve + Certify; }
 };
 
 Run SolveAndCertify(const nucleolus::Game& game) {
@@ -39,19 +50,56 @@
   return run;
 }
 
+// The run of median time among the repeats, the faster of the middle two when their number is
+// even. One whole run, so that its solve, oracle, LP and certify times belong together. If any
+// repeat failed to certify, Check is that repeat's.
+Run MedianRun(const nucleolus::Game& game, int repeats) {
+  std::vector<Run> runs;
+  for (int r = 0; r < repeats; ++r) runs.push_back(SolveAndCertify(game));
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Whole() < b.Whole(); });
+  Run median = runs[(runs.size() - 1) / 2];
+  median.Repeats = repeats;
+  median.Least = runs.front().Whole();
+  median.Most = runs.back().Whole();
+  for (const Run& run : runs) {
+    if (run.Check.Payoffs != runs.front().Check.Payoffs) median.Agree = false;
+    if (median.Check.Certified && !run.Check.Certified) median.Check = run.Check;
+  }
+  return median;
+}
+
+// The number after --repeat; 0 when it is not a whole number of at least 1.
+int ParseRepeats(const char* text) {
+  int repeats = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  return error == std::errc{} && stop == end && repeats >= 1 ? repeats : 0;
+}
+
 void Print(const char* name, const Run& run) {
   std::printf("%-12s %4d LPs %5lld rounds  solve %8.3f s (oracle %8.3f, LP %7.3f)  certify %7.3f s  %s\n", name,
               run.Result.LpCount, run.Result.Rounds, run.Solve, run.Result.OracleSeconds, run.Result.LpSeconds,
               run.Certify, run.Check.Certified ? "certified" : ("NOT certified: " + run.Check.Reason).c_str());
+  if (run.Repeats > 1) {
+    std::printf("%-12s median of %d repeats: solve + certify %.3f s (fastest %.3f, slowest %.3f)%s\n", "",
+                run.Repeats, run.Whole(), run.Least, run.Most,
+                run.Agree ? "" : "  the repeats DIFFER in exact payoffs");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = "examples/eu-council.json", npy;
+  int repeats = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--npy") == 0 && k + 1 < argc) npy = argv[++k];
+    else if (std::strcmp(argv[k], "--repeat") == 0) repeats = ParseRepeats(k + 1 < argc ? argv[++k] : "");
     else file = argv[k];
+  }
+  if (repeats == 0) {
+    std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+    return 1;
   }
   nucleolus::Game rules;
   try {
@@ -66,7 +114,7 @@
   }
   const int n = rules.Players;
   std::printf("%s: %d players\n", file.c_str(), n);
-  const Run fromRules = SolveAndCertify(rules);
+  const Run fromRules = MedianRun(rules, repeats);
   Print("rules", fromRules);
 
   auto start = std::chrono::steady_clock::now();
@@ -106,12 +154,18 @@
     }
     std::printf("wrote %s\n", npy.c_str());
   }
-  const Run fromTable = SolveAndCertify(table);
+  const Run fromTable = MedianRun(table, repeats);
   Print("value table", fromTable);
 
   const bool same = fromRules.Check.Certified && fromTable.Check.Certified &&
+                    fromRules.Agree && fromTable.Agree &&
                     fromRules.Check.Payoffs == fromTable.Check.Payoffs;
   std::printf("exact nucleolus %s; whole run rules / table = %.3f\n", same ? "the same" : "DIFFERS",
-              (fromRules.Solve + fromRules.Certify) / (fromTable.Solve + fromTable.Certify));
+              fromRules.Whole() / fromTable.Whole());
+  if (repeats > 1) {
+    // The widest the repeats allow: the fastest of one way against the slowest of the other.
+    std::printf("over the repeats rules / table lies between %.3f and %.3f\n",
+                fromRules.Least / fromTable.Most, fromRules.Most / fromTable.Least);
+  }
   return same ? 0 : 2;
 }
